The fuzz target for the fallback monitor list stops after checking the first catalogue that a list gives. It does not check that loading the same data folder again gives the same monitors and makes no further folders. It also never covers a data folder that holds a monitor folder with a term.cfg, where the list must not count and none of its folders may be made, nor the return to the list once that term.cfg is gone. The target should check these situations for each input, because the program promises them and a regression there would go unnoticed today.

The target's opening comment limits it to the fallback list of a data folder without monitor folders. At the end of a run it compares the tree below `sRoot` with `setExpected`, checks that every list line that names a folder is in `setIDs`, and returns 0. Everything it asserts is therefore about the state after the list has been used on a fresh data folder. Nothing follows that would exercise the catalogue once those folders exist.

The contract of `LoadMonitors` is wider than that. It rebuilds the catalogue from plain monitor folders that hold a term.cfg, and it falls back to `clientlist.csv` when there are none, creating missing folders. That gives two decisions worth attacking with arbitrary lists. The first is whether the empty folders made by an earlier load are mistaken for real monitor folders. The second is whether the list is still read, or its folders still made, when a real monitor folder is present.

For the first decision I load the same `TTQMonitors` object again on the untouched folder. Reusing the object is deliberate, because a rebuild that forgot to clear the old entries would then show up as a longer catalogue. I compare ID, name and type of every entry in order, through a small helper `Listing`, and not just the set of IDs, because a set would hide duplicated entries and a changed order. The helper also requires that each entry can be found by its ID.

For the second decision the state has to be prepared with care. If I only added a folder with a term.cfg beside the folders the list has already made, a program that wrongly kept creating list folders would leave the tree unchanged and the check would prove little. So I first remove every folder in `setIDs`, then create `M` with a term.cfg that gives a name and a type. After the load the catalogue must be exactly that one monitor, and the tree must be the fixed paths plus `M` and its term.cfg.

The last step removes that term.cfg and loads once more. No folder with a term.cfg remains, so the list counts again, the catalogue must equal the one from the first load, and the missing folders must be back. `M` stays as an empty folder, so I add its path to `setExpected` before the comparison. Since `setExpected` is a set, this is also right when the list itself names `M`.

Take the input `A\nB`. Today `setIDs` ends up as `A` and `B`, the tree must contain `inner/data/A` and `inner/data/B`, and the run ends. With the new steps, the listing is `A`, `A`, `Unknown`, `B`, `B`, `Unknown` and must be the same after the second load. With the term.cfg in place it must be `M`, `Shown`, `Plain`, and neither `inner/data/A` nor `inner/data/B` may exist. After the term.cfg is removed, the first listing must return and both folders must exist beside `M`.

The input `M` alone is the case where the list and the real folder meet. Its first listing is `M`, `M`, `Unknown`. The folder is removed, made again by the target and given its term.cfg, so the name becomes `Shown` and the type `Plain`. Once the file is gone, the name falls back to the ID and the type to `Unknown`. An empty input is simple too: the fallback listing is empty both times, while the middle step still gives one monitor.

Names that the file system cannot spell need one precaution. As the comment beside `setExpected` says, such a name is stored as its encoding spells it, so two different IDs may end up in one folder. Removing that folder for the first ID leaves nothing for the second. `QDir::removeRecursively` returns true for a folder that does not exist, so I can require its result for each ID, whereas a plain `rmdir` would fail there. I also keep the term.cfg in a folder with a fixed ASCII name instead of picking one from the list, because an ID read back from the file system need not equal such a list line.

The tree comparison is now needed four times, so it moves into `RequireTree`, which sorts and compares exactly as the present lines do. The five fixed paths become `setBase`, from which both `setExpected` and the tree with the term.cfg are built. The existing assertions stay as strict as they are. The cost is three more loads and three more tree walks per input, which lowers throughput somewhat, but I accept that since the lists are probably short and the extra states are the ones without cover here.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the fallback monitor list of a data folder without monitor
 // folders: every monitor it gives is one plain folder directly inside the data
 // folder (never a link that leads out of it), nothing is made anywhere else, and
-// the list lines that are no folder name are left out.
+// the list lines that are no folder name are left out. A second load gives the same
+// monitors again. Beside a folder that holds a term.cfg the list does not count and
+// makes no folder; once that file is gone, the list counts again.
 #include "monitors/monitor.h"
 #include "platform/textdecode.h"
 
@@ -27,6 +29,26 @@
         sl.append(QDir(sRoot).relativeFilePath(it.next()));
     sl.sort();
     return sl;
+}
+
+// The whole catalogue in its order: ID, name and type of each monitor.
+QStringList Listing(const TTQMonitors& mons)
+{
+    QStringList sl;
+    for (int i = 0; i < mons.Count(); ++i) {
+        const TTQMonitor* pMon = mons.GetHead(i);
+        Require(pMon != nullptr && mons.GetHeadFromID(pMon->sID) != nullptr);
+        sl << pMon->sID << pMon->sName << pMon->sType;
+    }
+    return sl;
+}
+
+// Exactly the paths of setExpected lie below sRoot.
+void RequireTree(const QString& sRoot, const QSet<QString>& setExpected)
+{
+    QStringList slExpected(setExpected.begin(), setExpected.end());
+    slExpected.sort();
+    Require(Tree(sRoot) == slExpected);
 }
 
 } // namespace
@@ -62,9 +84,10 @@
         setIDs.insert(pMon->sID);
     }
     // Exactly the monitors' folders and the list were made, all inside the data folder.
-    QSet<QString> setExpected{QStringLiteral("inner"), QStringLiteral("inner/data"),
-                              QStringLiteral("inner/data/clientlist.csv"), QStringLiteral("inner/data/L"),
-                              QStringLiteral("outside")};
+    const QSet<QString> setBase{QStringLiteral("inner"), QStringLiteral("inner/data"),
+                                QStringLiteral("inner/data/clientlist.csv"), QStringLiteral("inner/data/L"),
+                                QStringLiteral("outside")};
+    QSet<QString> setExpected = setBase;
     // A name the file system cannot spell (a lone surrogate of a UTF-16 list) is
     // stored as its encoding spells it, and listed the same way; a leading U+FEFF
     // (a list with its mark twice) stays in the name.
@@ -72,9 +95,7 @@
         QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         setExpected.insert(QStringLiteral("inner/data/") + QString(dec(QFile::encodeName(sID))));
     }
-    QStringList slExpected(setExpected.begin(), setExpected.end());
-    slExpected.sort();
-    Require(Tree(sRoot) == slExpected);
+    RequireTree(sRoot, setExpected);
 
     // Every list line that names a folder is a monitor.
     QString sText = TTextDecode::Decode(ba);
@@ -83,5 +104,30 @@
         if (!sLine.isEmpty() && sLine != u"." && sLine != u".." && sLine != u"L" && !sLine.contains(u'/') &&
             !sLine.contains(u'\\') && !sLine.contains(QChar(0)) && QFile::encodeName(sLine).size() <= 255)
             Require(setIDs.contains(sLine));
+
+    // The folders made hold no term.cfg, so a second load still goes by the list: it
+    // gives the same monitors and makes nothing more.
+    const QStringList slFallback = Listing(mons);
+    mons.LoadMonitors(sData);
+    Require(Listing(mons) == slFallback);
+    RequireTree(sRoot, setExpected);
+
+    // The list's folders gone and one folder with a term.cfg there: that folder is the
+    // only monitor, whether the list names it or not, and the list makes no folder.
+    for (const QString& sID : std::as_const(setIDs))
+        Require(QDir(sData + sID).removeRecursively());
+    const QString sCfg = sData + QStringLiteral("M/term.cfg");
+    Require(QDir().mkpath(sData + QStringLiteral("M")));
+    WriteBytes(sCfg, QByteArrayLiteral("[head]\nname=Shown\ntype=Plain\n"));
+    mons.LoadMonitors(sData);
+    Require(Listing(mons) == QStringList{QStringLiteral("M"), QStringLiteral("Shown"), QStringLiteral("Plain")});
+    RequireTree(sRoot, setBase | QSet<QString>{QStringLiteral("inner/data/M"), QStringLiteral("inner/data/M/term.cfg")});
+
+    // Without that term.cfg the list counts again, and its folders are made anew.
+    Require(QFile::remove(sCfg));
+    mons.LoadMonitors(sData);
+    Require(Listing(mons) == slFallback);
+    setExpected.insert(QStringLiteral("inner/data/M"));
+    RequireTree(sRoot, setExpected);
     return 0;
 }
